The round-trip test for the gun-shoot record passes even if saving empties the macros already in the configuration file, or stores the record's bytes as wrong members. It should fail in both cases, because such a save would damage a user's configuration unnoticed.

The test prepares a file with "configName" and a "MacroDataOfGamingMode" object, saves a record for MouseType_Egret, config 2, reads it back and parses the file into `file`. For the macros it then only asks `file.contains("MacroDataOfGamingMode")`, which says that the key exists and nothing about its value. The prepared data hides the problem further: slot "0" is already an empty object, so a save that cleared the slot would leave it looking the same. The last check does not touch the file either, because it calls `legacyRecordToJsonObject` on the in-memory `record` and looks at member "100" of that result.

Comparing the whole macro object with what was put in is the direct check, but with the present `{"0":{}}` it would still miss a cleared slot. I therefore also need slots with real values. I build the macros once as a `QJsonObject`, write the file from it and compare against the same object, so the input and the expectation cannot drift apart. For the record, I keep the check that member "100" is 188, since it ties the conversion to a known number. I then compare the converted object with the "MouseDataOfGamingMode" object in the file.

Take a save that replaces the macros with `{}`. Today `contains` is still true and the test passes; with the full comparison, `{}` differs from the two prepared slots and the test fails. Or take a save that stores byte 100 as 700 instead of 188. The reader probably keeps only the low byte, so the bytes read back would match and today's test would pass, while the comparison of members sees 700 against 188 and fails.

The program itself should need no change: `JsonHandle` documents that a writer replaces only its own keys and writes the whole object back. I compare parsed objects rather than raw text, because the writer produces compact JSON of its own and the formatting of the file is not what this test is about. The existing checks on the bytes read back and on "configName" stay.

@@ -272,7 +272,11 @@
 {
     AppDirFixture app;
     const QString path = currentConfigJsonFilePath(MouseType_Egret, 2);
-    QVERIFY(writeRaw(path, R"({"configName":"keep","MacroDataOfGamingMode":{"0":{}}})"));
+    // The slots hold real values, so a save that empties or resets one of them shows.
+    const QJsonObject macros{
+        {"0", QJsonObject{{"RepeatTimes", 258}, {"Macro", QJsonArray{1, 2, 3, 4}}}},
+        {"4", QJsonObject{{"RepeatTimes", 5}, {"MacroSize", 9}}}};
+    QVERIFY(writeRaw(path, json({{"configName", "keep"}, {"MacroDataOfGamingMode", macros}})));
     GunShootStruct record;
     // Byte i is i*7 cut to 8 bits, so neighbouring bytes always differ and a shifted or dropped
     // byte would show.
@@ -285,10 +289,16 @@
     QCOMPARE(bytesOf(back.bytes, 234), bytesOf(record.bytes, 234));
     const QJsonObject file = objectOf(path);
     QCOMPARE(file.value("configName").toString(), QStringLiteral("keep"));
-    QVERIFY(file.contains("MacroDataOfGamingMode"));
+    // The whole macro object is compared; the key alone would also be there after its slots were
+    // lost.
+    QCOMPARE(file.value("MacroDataOfGamingMode").toObject(), macros);
     // legacyRecordToJsonObject keys each byte by its decimal index, so member "100" holds 700 &
     // 0xFF = 188.
-    QCOMPARE(JsonHandle::legacyRecordToJsonObject(record).value("100").toInt(), 700 & 0xFF);
+    const QJsonObject members = JsonHandle::legacyRecordToJsonObject(record);
+    QCOMPARE(members.value("100").toInt(), 700 & 0xFF);
+    // The file must hold exactly these members. Reading the record back does not show that, as a
+    // member outside 0 to 255 or past the last byte would go unnoticed there.
+    QCOMPARE(file.value("MouseDataOfGamingMode").toObject(), members);
 }
 
 void TestJsonHandleLegacy::record128Reading()
